The input file tests repeat the same steps around each result. Wherever a refusal is expected, a test first asserts that the result holds no value and then digs out the message to compare it. Reading a document and converting it into a quotation input is also written out twice. This hides what each test is about, and the loops over bad documents stop at the first one that is wrongly accepted. Please state each expected message in one comparison and keep the two-step conversion in one place, with no check lost or weakened.

The tests for refused input share one pattern. They call `ParseInputDoc` or `readInputFile`, keep the result in a local variable, use `ASSERT_FALSE` on `has_value()`, and then compare `error().message()` with the expected text. It appears for the skeleton, the two loops over `cases`, the unfinished JSON text, the empty standard input and the missing path. Only the call and the expected text differ between them, yet the reader has to pass the same guard each time to find those two things.

The guard has a reason. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. An `EXPECT_FALSE` would therefore not be enough, because the next line would still run. So I can't simply delete the guards; the check has to move to a place where it is made once and always before the message is read.

In the two loops the guard also has a cost. `ASSERT_FALSE` returns from the whole test function, so the first document that is wrongly accepted hides the outcome of the rows after it. A wrong message, by contrast, goes through `EXPECT_EQ` and lets the loop continue. Both mean that a row has failed, and I see no reason for one of them to end the table early.

My solution is a small function template, `errorText`, that takes a `Result<T>` and returns its message, or the fixed text "(no error)" when the result holds a value. It needs to be a template because `ParseInputDoc` yields an `InputDoc` and `readInputFile` yields a string. The comparison then does both jobs: none of the expected messages is "(no error)", so an accepted document still fails the check, and the output shows what happened instead of a message.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report one problem twice, once from the helper and once from the comparison that follows. A macro next to `ASSERT_OK` would be another way, but `testing.h` is shared by the test programs and this need is local. A plain function also works with `starts_with`, which the test of the unfinished JSON text needs because it compares only the beginning.

Take the row that sets the quantity of the first part of the third item to 0. Today `ParseInputDoc` fails, the guard passes, and the message `items[2].subItems[0]."qty" must be greater than zero` equals `want`. With the helper, `errorText` returns that same message and the one comparison passes. If the quantity check were ever lost, the present lines would print `want` from the failed assertion and leave the test. The new lines would show "(no error)" against `want` and go on to any rows that follow.

The unfinished text `{"customerCode": 2,` is the one case that is not compared in full. Its message starts with "read the input file: parse error", and the position and the parser's wording come after that. I keep the message in a string, so `starts_with` and the text streamed on failure use the same value. With an accepted document that string would be "(no error)", which does not have the required start, so the check still fails as it should.

The standard input test needs some care about order. The read end of the pipe must be closed whether or not the read succeeds, and at present `closeFd` runs before the assertion. I keep the result in `empty`, leave `closeFd` where it is and only replace the two checks after it. For the missing file, the path is built twice from `dir.path()`, once for the call and once for the expected message. A local `path` gives both the same string, and the expected text remains "read ", the path and ": no such file or directory".

The second repetition is the way from JSON text to a `core::QuotationInput`. The worked example test parses, asserts, converts and asserts again, while the `convert` lambda parses, records a failure, converts and records a failure again. I put the two steps into `quotationFrom`, which returns a `Result`: the error from reading if that step fails, otherwise whatever `toQuotationInput` returns. Passing the error on through `failure` keeps its message, so a broken example still explains itself.

Returning a `Result` rather than a bare input matters, because the two callers treat a failure differently. The worked example test can stop with `ASSERT_OK`, and should, since comparing an empty input with the full expectation would only add noise. The lambda returns a value, so it can't use the ASSERT macros; it records the failure and returns an empty input. Each keeps its own handling, now once instead of twice, and the comment above the lambda remains true.

`std::expected` also has `and_then`, which could chain the two steps in one expression. I prefer the explicit early return. It matches the way `Result` values are passed up elsewhere in the program, and it does not depend on how complete the standard library's `std::expected` is. I also leave the first test's own call to `ParseInputDoc(schemaExample())` alone, because it inspects the parsed document itself and has no conversion to share.

Nothing outside these tests is affected, and no expected text changes. What has to hold afterwards is that each refusal is still compared with the same text, in full or by its start as before, and that a result with a value can't pass for a refusal. The fixed text in `errorText` secures the second point as long as nobody expects "(no error)" as a message, so the comment on the helper says what it is for. The helpers need no tests of their own, since the existing cases exercise the error path of `errorText` and the success path of `quotationFrom`.

@@ -26,6 +26,21 @@
   ordered_json v = ordered_json::parse(schemaExample());
   change(v);
   return v.dump();
+}
+
+// The message of a failed result. A result that holds a value gives "(no error)", which is no
+// message the program writes, so comparing with the expected message also checks that there was a
+// failure at all.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// Both steps on one document: the input that gets priced, or the error of the step that failed.
+Result<core::QuotationInput> quotationFrom(std::string_view bytes) {
+  auto doc = ParseInputDoc(bytes);
+  if (!doc) return failure(doc.error());
+  return toQuotationInput(*doc);
 }
 
 TEST(InputDoc, WorkedExampleAndSkeleton) {
@@ -39,9 +54,7 @@
             std::vector<std::string>{"Powder-coated, with mounting hardware"});
   // The skeleton is there to be filled in, so it must read without a complaint about its form and
   // then stop at the first value the user has to supply.
-  auto skeleton = ParseInputDoc(schemaSkeleton());
-  ASSERT_FALSE(skeleton.has_value());
-  EXPECT_EQ(skeleton.error().message(),
+  EXPECT_EQ(errorText(ParseInputDoc(schemaSkeleton())),
             "\"customerCode\" is required; run 'nolt clients list' for the codes");
 }
 
@@ -99,11 +112,8 @@
       {[](J& v) { v["items"][2]["subItems"][0]["qty"] = 0; },
        "items[2].subItems[0].\"qty\" must be greater than zero"},
   };
-  for (const auto& c : cases) {
-    auto doc = ParseInputDoc(exampleWith(c.change));
-    ASSERT_FALSE(doc.has_value()) << c.want;
-    EXPECT_EQ(doc.error().message(), c.want);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(errorText(ParseInputDoc(exampleWith(c.change))), c.want);
 }
 
 // Field names match in any mix of upper and lower case, and text after the first complete JSON
@@ -121,11 +131,9 @@
     v["items"][2]["details"] = {""};
   }));
   EXPECT_OK(parts);
-  auto syntax = ParseInputDoc("{\"customerCode\": 2,");
-  ASSERT_FALSE(syntax.has_value());
+  const std::string syntax = errorText(ParseInputDoc("{\"customerCode\": 2,"));
   // Only the start is compared here, as the position and the JSON parser's own wording follow it.
-  EXPECT_TRUE(syntax.error().message().starts_with("read the input file: parse error"))
-      << syntax.error().message();
+  EXPECT_TRUE(syntax.starts_with("read the input file: parse error")) << syntax;
 }
 
 // Hostile documents end in a short message, whatever their size or depth.
@@ -165,11 +173,9 @@
            std::string(39, 'y') + "...'"},
   };
   for (const auto& c : cases) {
-    auto doc = ParseInputDoc(c.doc);
-    ASSERT_FALSE(doc.has_value()) << c.want;
     // Comparing the whole message also bounds its length: none of the megabytes fed in may show up
     // beyond the quoted start.
-    EXPECT_EQ(doc.error().message(), c.want);
+    EXPECT_EQ(errorText(ParseInputDoc(c.doc)), c.want);
   }
 }
 
@@ -181,23 +187,18 @@
   testing::closeFd(fds[1]);
   auto empty = readInputFile("-", fds[0]);
   testing::closeFd(fds[0]);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "nothing on stdin");
+  EXPECT_EQ(errorText(empty), "nothing on stdin");
 
   // A new directory of its own, so q.json is certain not to exist.
   testing::TempDir dir;
-  auto missing = readInputFile((dir.path() / "q.json").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
-            "read " + (dir.path() / "q.json").string() + ": no such file or directory");
+  const std::string path = (dir.path() / "q.json").string();
+  EXPECT_EQ(errorText(readInputFile(path)), "read " + path + ": no such file or directory");
 }
 
 // The conversion into the priced request, field by field: a slip here (a cost not copied, margin
 // and discount swapped, a wrong default) would still price cleanly, only wrongly.
 TEST(ToQuotationInput, WorkedExampleMapsFieldByField) {
-  auto doc = ParseInputDoc(schemaExample());
-  ASSERT_OK(doc);
-  auto in = toQuotationInput(*doc);
+  auto in = quotationFrom(schemaExample());
   ASSERT_OK(in);
   // Fields not set below are expected to keep their default values, so a field that the conversion
   // fills by mistake fails the comparison as well.
@@ -277,12 +278,7 @@
   // Runs both steps on a changed example. A failing step is recorded with ADD_FAILURE and gives an
   // empty input, because the ASSERT macros can only be used in functions that return void.
   auto convert = [](const std::function<void(ordered_json&)>& change) -> core::QuotationInput {
-    auto doc = ParseInputDoc(exampleWith(change));
-    if (!doc) {
-      ADD_FAILURE() << doc.error().message();
-      return {};
-    }
-    auto in = toQuotationInput(*doc);
+    auto in = quotationFrom(exampleWith(change));
     if (!in) {
       ADD_FAILURE() << in.error().message();
       return {};
